The monitor header tests leave out several inputs that StoreMonitorHeader has rules for. They store a blank header, but no corrupt one whose first 11 bytes are 0xFF, and no ordinary header from a logger numbered 255. They also say nothing about headers that take one reading per wake-up: a timed one belongs in the first monitor header whatever its first parallel input reads, while an exception-mode one goes by bank if it records its parallel inputs. Please cover these cases, so that a corrupt or misplaced header cannot replace good readings unnoticed. Program behaviour stays as it is.

MonitorHeadersAreKeptByBank stores a bank 2 header, a bank 1 header and then an all-zero one, and checks that the first two are still where they belong. That covers multiplexed headers and blank input. The contract of StoreMonitorHeader is wider: a header whose first 11 bytes are 0xFF is corrupt and is left out as well, and a header that is not multi-bank is kept as the first monitor header. Neither rule is exercised in this test, so a regression in either could pass it.

The corrupt case matters because such a header can still look usable further on. The bank comes from the first parallel reading, and that bit lies well beyond the first 11 bytes. If the 0xFF check were lost, a header with a damaged start and an intact bank bit would overwrite the good header of that bank. I therefore want one corrupt header per bank, plus one that is 0xFF throughout, which is probably what a dead line delivers.

The checks that follow the blank header look only at ParallelReading[1] of both banks and AnalogReading[1] of the second. They would miss a replacement that carries the same bank bit. Take a corrupt bank 1 header with readings 2.5 and 0.0, stored over the good one with 0.0 and 2.5. ParallelReading[1] is true in both, so the present check on the first header would pass even if the corrupt one had been kept. Copying site.Logger beforehand and comparing both 160-byte headers after each store catches that, and it makes no assumption about how a good header gets there. The existing checks stay after the loop.

The opposite mistake is to reject too much. A logger numbered 255 has 0xFF in byte 0, and a check that looked at that byte alone would throw away a valid header. So I also store an ordinary header with only its first byte set to 0xFF and expect UnitNumber 255 and the 2.5 V reading back from the first monitor header. I do not test a header with exactly ten 0xFF bytes, since no sensible unit description produces one.

For the bank rule, the helper Header is too narrow today. It always sets ParallelsEnabled to true and never sets RecordingMode, so each header it builds is a timed one that records its parallel inputs. IsMultiBankHeader, however, is also documented to accept an exception-mode header that records its parallel inputs, even at one reading per wake-up. Two trailing parameters with defaults, recordingMode as rmTimed and parallels as true, let me build those headers while calls with four arguments produce the same bytes as before. A second helper would repeat the whole set-up for the sake of two fields.

Four single-reading headers then pin the rule down. A timed header with its first parallel input low is not multi-bank and belongs in FirstMonitorHeader, which is the case that a plain look at ParallelReading[1] would get wrong. An exception-mode header with the input high goes to the first bank, and with the input low to the second. An exception-mode header that does not record its parallel inputs goes to the first even though the input bit is low.

In concrete terms, Header(false, false, 2.5, 0.0) can be built today, and the new table expects IsMultiBankHeader to be false, 2.5 in the first monitor header and a blank second one. Header(false, false, 2.5, 0.0, rmException) cannot be expressed today; the table expects true for it, 2.5 in the second monitor header and a blank first one. The two differ only in the recording mode, so the pair isolates that half of the rule.

Each of these cases starts from a fresh TSiteDownload and compares the other slot with an empty TLoggerHeader, so a header stored in both places fails too. I deliberately do not assert what a single-bank header does to a second header that is already present, because the contract does not mention it. I also leave the text produced by AnalogValuesString alone: how it prints exception-mode headers is not something I can derive from the contract, and a guessed line would be a bad expectation.

The expectations rest on the documented contract and on the encoder giving RecordingMode, ParallelsEnabled and ParallelReading back after decoding, which the header codec promises. The only new include is the algorithm header, for std::fill_n. The comment at the top of the file describes just the readings line, so it gains a sentence about where monitor headers are kept and which ones are left out.

@@ -1,9 +1,12 @@
 // The scanner's readings line: one column per active channel through the sensor
 // format, the not-for-graphing text for "NotGraph" sensors and padded columns,
 // the parallel input, and the banks of a multiplexed logger in bank order
-// whichever header is handed over first.
+// whichever header is handed over first. Also the monitor header each logger header
+// is kept as, with blank and corrupt headers left out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "visit/CurrentReadings.h"
 #include "projects/SiteDownloadUnit.h"
@@ -12,14 +15,16 @@
 
 namespace {
 
-TLoggerHeader Header(bool multiplexed, bool firstBank, double ch1, double ch2) {
+TLoggerHeader Header(bool multiplexed, bool firstBank, double ch1, double ch2,
+                     int32_t recordingMode = rmTimed, bool parallels = true) {
     TDecodedLoggerHeader d{};
     d.IsKB16 = true;
     d.AnalogsEnabled = true;
     d.AnalogActive[1] = d.AnalogActive[2] = true;
     d.AnalogReading[1] = ch1;
     d.AnalogReading[2] = ch2;
-    d.ParallelsEnabled = true;
+    d.RecordingMode = recordingMode;
+    d.ParallelsEnabled = parallels;
     d.ReadingsPerWakeup = multiplexed ? 2 : 1;
     d.ParallelReading[1] = firstBank;
     TLoggerHeader h{};
@@ -73,10 +78,55 @@
     TSiteDownload site;
     StoreMonitorHeader(site, Header(true, false, 2.5, 0.0));
     StoreMonitorHeader(site, Header(true, true, 0.0, 2.5));
-    StoreMonitorHeader(site, TLoggerHeader{});  // blank: left out
+    // Blank and corrupt headers are left out, whichever bank they name.
+    const TSiteDownloadLogger kept = site.Logger;
+    TLoggerHeader corrupt1 = Header(true, true, 2.5, 0.0);
+    TLoggerHeader corrupt2 = Header(true, false, 0.0, 2.5);
+    std::fill_n(corrupt1.begin(), 11, uint8_t(0xFF));
+    std::fill_n(corrupt2.begin(), 11, uint8_t(0xFF));
+    TLoggerHeader allOnes;
+    allOnes.fill(0xFF);
+    for (const TLoggerHeader& h : {TLoggerHeader{}, corrupt1, corrupt2, allOnes}) {
+        StoreMonitorHeader(site, h);
+        EXPECT_EQ(site.Logger.FirstMonitorHeader, kept.FirstMonitorHeader);
+        EXPECT_EQ(site.Logger.SecondMonitorHeader, kept.SecondMonitorHeader);
+    }
     EXPECT_TRUE(DecodedLoggerHeader(site.Logger.FirstMonitorHeader).ParallelReading[1]);
     EXPECT_FALSE(DecodedLoggerHeader(site.Logger.SecondMonitorHeader).ParallelReading[1]);
     EXPECT_DOUBLE_EQ(DecodedLoggerHeader(site.Logger.SecondMonitorHeader).AnalogReading[1], 2.5);
 }
 
+TEST(CurrentReadingsLine, UnitNumber255IsNotCorrupt) {
+    TSiteDownload site;
+    TLoggerHeader header = Header(false, true, 2.5, 0.0);
+    header[0] = 0xFF;
+    StoreMonitorHeader(site, header);
+    const TDecodedLoggerHeader stored = DecodedLoggerHeader(site.Logger.FirstMonitorHeader);
+    EXPECT_EQ(stored.UnitNumber, 255);
+    EXPECT_DOUBLE_EQ(stored.AnalogReading[1], 2.5);
+}
+
+TEST(CurrentReadingsLine, BankOfSingleReadingHeaders) {
+    const struct TCase {
+        const char* Name;
+        TLoggerHeader Stored;
+        bool MultiBank, InFirst;
+    } cases[] = {
+        {"timed, input low", Header(false, false, 2.5, 0.0), false, true},
+        {"exception, input high", Header(false, true, 2.5, 0.0, rmException), true, true},
+        {"exception, input low", Header(false, false, 2.5, 0.0, rmException), true, false},
+        {"exception, no parallels", Header(false, false, 2.5, 0.0, rmException, false), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsMultiBankHeader(DecodedLoggerHeader(c.Stored)), c.MultiBank);
+        TSiteDownload site;
+        StoreMonitorHeader(site, c.Stored);
+        const TLoggerHeader& first = site.Logger.FirstMonitorHeader;
+        const TLoggerHeader& second = site.Logger.SecondMonitorHeader;
+        EXPECT_DOUBLE_EQ(DecodedLoggerHeader(c.InFirst ? first : second).AnalogReading[1], 2.5);
+        EXPECT_EQ(c.InFirst ? second : first, TLoggerHeader{});
+    }
+}
+
 }  // namespace
